The loader table seeds an earlier level before each load, but then compares only the board picture and the undo record. Wrong coin entries or stored rows left over from the earlier level would pass there unnoticed, and a start on the old player's cell cannot be tested. Make the table also compare the coins and detect stale stored rows. Cover coins and players outside the area the board takes, a start on the old player's cell, a small level loaded after a larger one, and a missing level. The loader itself stays as it is.

The table test exists to show what a load replaces and what it keeps. For that it calls seed_previous_level, which puts a base at (10, 10), a player at (4, 4) and the value 5 in the undo fields. After the load it compares 20 picture rows and the five undo fields, and nothing else. The seeding therefore says nothing about two other arrays that the loader writes, game::coins and game::level_rows.

The picture hides mistakes in the coins. It draws coins 1 to coin_count as '$', so two entries in swapped order look right, and so do two entries on the same cell. Entries above coin_count do not appear at all, although the program's state promises that they keep the coins of older levels. Since the table leaves the coin entries as prepare_level_state made them, a load that cleared those entries would probably go unseen there.

The stored rows have a similar gap. StoresRowsWithABlankInFrontAndBlankRowsElsewhere looks at rows 0, 1 and 19 after a successful load, and at all 20 rows only after a failed one. Its file fills 19 rows, so the load never shows whether rows past the end of a short block become blank again.

I start with the seeding. Each coin entry k gets column k and row 19, and each stored row gets the text "old row". Row 19 is a good mark because the board takes nothing from it, so no load can produce such a coin. The column tells one entry from another, which also exposes an entry copied from its neighbour.

For the expected coins I considered adding a list of cells to LoaderCase, but that would repeat by hand what the picture already says. Each '$' in the expected picture is a coin, and the loader numbers coins in reading order. coins_of therefore walks the padded picture by row and then by column, and its result gives both the expected coin_count and entries 1 to coin_count. The remaining entries up to 39 must equal old_coin(k). Entry 0 stays out of the table's comparison, because it is no coin.

This derivation has one limit. The picture draws the player over a coin, so a case whose old player stands on a coin of the new level would count one '$' too few. The cases I add keep coins away from (4, 4), and any later case has to do the same or use a test of its own.

For the stored rows, the table only checks that none still holds "old row". An exact comparison there would need the expected lines in each case, and some inputs, such as overlong lines, make those lines awkward to write. The exact form is better kept in expect_stored_rows, which takes the lines of a block, expects them from row 1 with a blank in front, and expects 22 blanks in the other rows. The existing stored-rows test can use it for both of its loads, so rows 2 to 18 of its first load are compared as well.

The undo check has an awkward rule. player_moved is true only when the player is not at (4, 4), and the comment forbids cases that start a player there. Take a block whose fourth row is 1119. Its 9 stands in column 4 of row 4, so the loader should record the start (4, 4). The present lines compute player_moved as false and expect 0 for undo_player_x and undo_player_y, so they would reject a correct load.

Moving the seeded player to an unreachable cell would remove the rule, but the pictures that show the old player as "....@" would all have to change. Instead I give this start a separate test. The undo fields hold 5 before the load, a load without a player leaves 0, and this one must leave 4 in both, so the three outcomes stay distinct. The comment in the table then points to that test.

The two new table cases put a coin and a player where the board takes nothing. In the first, row 1 is twenty walls followed by 69, which places the 6 in column 21 and the 9 in column 22. The expected picture has twenty walls and the old player at (4, 4). Under the new lines coin_count must be 0, entry 1 must still be (1, 19), and the undo start must be 0. The second case has 69 as its nineteenth row after eighteen rows with one wall each, with the same demands on coins and player.

The test with two levels follows a game more closely. Level 1 has eighteen rows and coins at (2, 3) and (3, 3). I then fill the undo coin fields as a push would, and set coin_count to 0, which load_level requires of its caller. Level 2 has three rows, with 1691 in the middle. Afterwards coin 1 must be at (2, 2), entry 2 must still be (3, 3), and the undo start must be (3, 2). Rows 4 to 19 of level_rows must be blank, which is the case that a long block alone cannot show.

The missing level deserves an exact test too, because the header of load_level states that such a level changes nothing but the undo record and level_rows. I seed the earlier level, set steps, shown_level and score to values of their own, and ask for level 7 from a file that holds only level 1. That file's block contains a coin, a player and a base, so a load that took the wrong block would show at once. The picture, the 40 coin entries, the three counters and current_level must be unchanged, while the undo fields become 0 and the stored rows blank.

The five undo comparisons are now needed in several tests, so they move into expect_undo_record, which takes the expected start. The table passes the same expressions as before, so its undo check keeps its full strength. The comment above seed_previous_level also has to change, because it says that a missing level leaves the first two of the seeded things, and the coins now belong to what is kept.

The expectations rest on the documented contract of the loader and on the rules that the present tests already pin down. I use ASSERT_EQ for the coin count only in the test with two levels, where the second load makes little sense if the first went wrong. In the table I prefer EXPECT_EQ, so that a wrong count still lets the stored rows and the undo record report their own failures.

@@ -25,8 +25,19 @@
 using test_support::program_end_of;
 using test_support::TempFolder;
 
-// What a previous load left: a base at (10, 10), the player at (4, 4) and a
-// used undo record. A level that is not found must leave the first two.
+// Sizes of the coins and of level_rows; an index equal to the size ends the program.
+constexpr int coin_entries = 40;
+constexpr int row_entries = 20;
+
+// What the seeding puts into entry k of the coins. The board takes nothing from row 19, so no load
+// can produce such a coin, and the column tells the entries apart.
+game::coin old_coin(int k) { return {static_cast<double>(k), 19}; }
+
+// What the seeding puts into every stored row; no case has such a line in its file.
+const std::string old_row = "old row";
+
+// What a previous load left: a base at (10, 10), the player at (4, 4), a used undo record, coin
+// entries and stored rows. A level that is not found must leave the base, the player and the coins.
 void seed_previous_level() {
     engine::number_array_at(game::board, 10, 10) = 7;
     game::play_state.player_x = 4;
@@ -38,6 +49,8 @@
     game::play_state.undo_coin_index = 5;
     game::play_state.undo_coin_x = 5;
     game::play_state.undo_coin_y = 5;
+    for (int k = 0; k < coin_entries; ++k) game::coins.at(k) = old_coin(k);
+    for (int r = 0; r < row_entries; ++r) engine::text_array_at(game::level_rows, r) = old_row;
 }
 
 // Expected when the level is not found: the player still in row 4 and the base still in row 10.
@@ -51,6 +64,37 @@
     rows.resize(20);
     for (auto& r : rows) r.resize(22, '.');
     return rows;
+}
+
+// The '$' cells of a padded picture in reading order, the order in which the loader numbers coins.
+// A coin under the player does not show, so no case may put one there.
+std::vector<game::coin> coins_of(const std::vector<std::string>& rows) {
+    std::vector<game::coin> out;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 22; ++x)
+            if (rows[y][x] == '$')
+                out.push_back({static_cast<double>(x), static_cast<double>(y)});
+    return out;
+}
+
+// Compares all of level_rows: `lines` from row 1 on with a blank in front, 22 blanks elsewhere.
+void expect_stored_rows(const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    for (int r = 0; r < row_entries; ++r) {
+        const bool filled = r >= 1 && r <= count;
+        const std::string want = filled ? " " + lines[r - 1] : std::string(22, ' ');
+        EXPECT_EQ(engine::text_array_at(game::level_rows, r), want) << "stored row " << r;
+    }
+}
+
+// The undo record after a load: no coin, and the player's start (zeros when none was found).
+void expect_undo_record(double start_x, double start_y) {
+    const auto& p = game::play_state;
+    EXPECT_EQ(p.undo_coin_index, 0);
+    EXPECT_EQ(p.undo_coin_x, 0);
+    EXPECT_EQ(p.undo_coin_y, 0);
+    EXPECT_EQ(p.undo_player_x, start_x);
+    EXPECT_EQ(p.undo_player_y, start_y);
 }
 
 std::string repeated(const std::string& piece, int count) {
@@ -142,6 +186,12 @@
     {"block_without_end_line_reads_on", "1\n111\n2\n191\n~\n", 1, {"", ".###", "", ".#@#"}},
     {"empty_block_is_all_floor", "4\n~\n", 4, {"", "", "", "", "....@"}},
     {"level_zero", "0\n191\n~\n", 0, {"", ".#@#"}},
+    {"coin_and_player_past_column_twenty_have_no_effect",
+     "1\n" + repeated("1", 20) + "69\n~\n",
+     1,
+     {"", "." + repeated("#", 20), "", "", "....@"}},
+    {"coin_and_player_in_the_nineteenth_row_have_no_effect",
+     "1\n" + repeated("1\n", 18) + "69\n~\n", 1, wall_column_rows(18)},
     {"long_line_arrives_in_pieces",
      "1\n" + repeated("1", 1030) + "\n~\n",
      1,
@@ -177,16 +227,26 @@
     const auto actual = board_picture();
     for (int y = 0; y < 20; ++y) EXPECT_EQ(actual[y], expected[y]) << "row " << y;
 
-    // The undo record: no coin, the player's start (zeros when none was found).
+    // The picture shows neither the order of the coins nor the entries above coin_count, which
+    // must keep the seeded coins.
+    const auto placed = coins_of(expected);
+    const int count = static_cast<int>(placed.size());
+    EXPECT_EQ(game::coin_count, count);
+    for (int k = 1; k < coin_entries; ++k) {
+        const game::coin want = k <= count ? placed[k - 1] : old_coin(k);
+        EXPECT_EQ(game::coins.at(k).x, want.x) << "coin " << k;
+        EXPECT_EQ(game::coins.at(k).y, want.y) << "coin " << k;
+    }
+
+    // Found or not, the level leaves no stored row of the earlier one.
+    for (int r = 0; r < row_entries; ++r)
+        EXPECT_NE(engine::text_array_at(game::level_rows, r), old_row) << "stored row " << r;
+
+    // Whether a player was found is judged by its place alone, so a new case must not start its
+    // player at (4, 4), where the seeded one stands. That start has a test of its own below.
     const auto& p = game::play_state;
-    EXPECT_EQ(p.undo_coin_index, 0);
-    EXPECT_EQ(p.undo_coin_x, 0);
-    EXPECT_EQ(p.undo_coin_y, 0);
-    // Whether a player was found is judged by its place alone, so a new case must not start its
-    // player at (4, 4), where the seeded one stands.
     const bool player_moved = p.player_x != 4 || p.player_y != 4;
-    EXPECT_EQ(p.undo_player_x, player_moved ? p.player_x : 0);
-    EXPECT_EQ(p.undo_player_y, player_moved ? p.player_y : 0);
+    expect_undo_record(player_moved ? p.player_x : 0, player_moved ? p.player_y : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoaderTable, ::testing::ValuesIn(loader_cases),
@@ -227,18 +287,82 @@
     test_support::prepare_level_state();
     game::current_level = 1;
     game::load_level();
-    const std::string blank_row(22, ' ');
-    EXPECT_EQ(engine::text_array_at(game::level_rows, 0), blank_row);
-    EXPECT_EQ(engine::text_array_at(game::level_rows, 1), " 1");
     // Row 19 is stored although the board takes nothing from it, as the table case with a
     // nineteenth row shows.
-    EXPECT_EQ(engine::text_array_at(game::level_rows, 19), " 1111");
+    std::vector<std::string> lines(18, "1");
+    lines.push_back("1111");
+    expect_stored_rows(lines);
 
     // A later search that fails leaves only blank rows behind.
     game::current_level = 7;
     game::load_level();
-    for (int r = 0; r < 20; ++r) EXPECT_EQ(engine::text_array_at(game::level_rows, r), blank_row);
+    expect_stored_rows({});
     EXPECT_EQ(game::coin_count, 0);
+}
+
+TEST(LevelLoader, RecordsAStartOnTheOldPlayersCell) {
+    TempFolder folder;
+    folder.write("tovrak.dat", "1\n1\n1\n1\n1119\n~\n");
+    test_support::prepare_level_state();
+    seed_previous_level();
+    game::current_level = 1;
+    game::load_level();
+    EXPECT_EQ(board_picture(), padded({"", ".#", ".#", ".#", ".###@"}));
+    // A load that found no player would leave zeros here.
+    expect_undo_record(4, 4);
+}
+
+TEST(LevelLoader, SmallerLevelReplacesALargerOne) {
+    TempFolder folder;
+    folder.write("tovrak.dat", "1\n1111\n1971\n1661\n" + repeated("1\n", 15) +
+                                   "~\n2\n1111\n1691\n1111\n~\n");
+    test_support::prepare_level_state();
+    game::current_level = 1;
+    game::load_level();
+    ASSERT_EQ(game::coin_count, 2);
+
+    // The undo record as a push of coin 2 leaves it; coin_count must be 0 before every load.
+    game::play_state.undo_coin_index = 2;
+    game::play_state.undo_coin_x = 3;
+    game::play_state.undo_coin_y = 3;
+    game::coin_count = 0;
+    game::current_level = 2;
+    game::load_level();
+
+    EXPECT_EQ(board_picture(), padded({"", ".####", ".#$@#", ".####"}));
+    expect_stored_rows({"1111", "1691", "1111"});
+    expect_undo_record(3, 2);
+    ASSERT_EQ(game::coin_count, 1);
+    EXPECT_EQ(game::coins.at(1).x, 2);
+    EXPECT_EQ(game::coins.at(1).y, 2);
+    // Entry 2 is still the second coin of level 1.
+    EXPECT_EQ(game::coins.at(2).x, 3);
+    EXPECT_EQ(game::coins.at(2).y, 3);
+}
+
+TEST(LevelLoader, MissingLevelChangesOnlyUndoRecordAndStoredRows) {
+    TempFolder folder;
+    folder.write("tovrak.dat", "1\n16971\n~\n");
+    test_support::prepare_level_state();
+    seed_previous_level();
+    game::play_state.steps = 12;
+    game::play_state.shown_level = 6;
+    game::play_state.score = 340;
+    game::current_level = 7;
+    game::load_level();
+
+    EXPECT_EQ(board_picture(), padded(previous_level));
+    EXPECT_EQ(game::coin_count, 0);
+    for (int k = 0; k < coin_entries; ++k) {
+        EXPECT_EQ(game::coins.at(k).x, old_coin(k).x) << "coin " << k;
+        EXPECT_EQ(game::coins.at(k).y, old_coin(k).y) << "coin " << k;
+    }
+    EXPECT_EQ(game::play_state.steps, 12);
+    EXPECT_EQ(game::play_state.shown_level, 6);
+    EXPECT_EQ(game::play_state.score, 340);
+    EXPECT_EQ(game::current_level, 7);
+    expect_undo_record(0, 0);
+    expect_stored_rows({});
 }
 
 TEST(LevelLoader, RepeatAndTrimTexts) {
